The helper that holds a file lock in the lock-wait tests promises that a failing test never hangs, but it does not keep that promise. If its child process dies before reporting, the test blocks forever. With two holders alive, releasing the first one stalls until its child gives up by itself. `locked()` also keeps answering true after the lock is gone. Make construction and release prompt in these cases, and make `locked()` tell whether the lock is held now. Check the helper directly, and have the existing busy-file tests confirm the state of the lock.

`LockHolder` is what the busy-file tests stand on: it forks a child, the child takes the exclusive lock, and the parent learns the result through one pipe and ends the child through another. Its comment says that the child gives up by itself so that a failing test never hangs. Reading the constructor, `release()` and `locked()` against that promise, I find three places where it does not hold.

The first is in the constructor. After the fork the parent closes `release_[0]` and then reads one byte from `ready_[0]`, but it still has `ready_[1]` open. A pipe read returns 0 only when every copy of the write end is closed. If the child dies before its `write`, the parent keeps its own read waiting, because it is itself a possible writer. The child's time limit does not help, since the child is already gone.

The cure is for the parent to close `ready_[1]` before it reads. Then a child that ends without an answer gives end of file, `read` returns 0 instead of 1, and `locked_` becomes false. The test's `ASSERT_TRUE(holder.locked())` then fails at once. The destructor still has to close both ends of `ready_`, because the constructor returns early when the second `pipe` call fails. A small `close_end`, which closes a descriptor and sets it to -1, makes that safe whichever path was taken.

The second problem is in `release()`. It closes `release_[1]` and waits for the child, relying on the child's `read` to see the end of the pipe. Descriptors are copied by `fork`, though, so a holder constructed later has a child that owns a copy of the earlier holder's `release_[1]`. Closing the parent's copy does not close the pipe, the first child goes on reading, and `waitpid` blocks until that child's own time limit ends it.

Take two holders, one on `CELLS.QIZ` and a later one on `CELLS.SCR`, and call `release()` on the first. Under the present lines the call returns only when the child's time limit of 30 seconds expires, because the second child keeps the pipe open. Under the new lines the first child is killed and reaped immediately, while the second child and its lock are untouched.

I consider three ways to end the child. Writing a byte into the pipe fits the present comment "a byte or the end", but if the child has already died, the write raises SIGPIPE and takes the whole test program down. Marking the pipe close-on-exec does nothing here, because the child never calls exec. Sending SIGKILL to the child and then waiting for it has neither problem: until `waitpid` reaps it, the pid still belongs to our child, even if that child has already ended.

Killing the child is enough to free the lock, since a POSIX record lock goes with the process that owns it, and `waitpid` returns only after the child has ended. The comment that `release()` returns once the child has ended therefore stays true. The `pid_ > 0` guard matters more than before, because `kill` with -1 would signal every process the user may signal, so the call stays inside that condition.

It is tempting to drop the second pipe altogether and let the child sleep, but I keep it. If the test program itself crashes, nobody calls `release()`, and the pipe is what lets the child notice promptly. With two holders this still works: the newest child has no other process keeping its pipe open, so it ends first, and its end closes the copy that kept the older one waiting. The comment on the child's `read` changes to say that this is now its purpose.

The third problem is `locked()`. It returns `locked_`, which is set once in the constructor and never again. After `release()` it still answers true, and it also answers true when the child ended by itself halfway through a test. I set `locked_` to false in `release()`, and for the other case I ask the system whether the child has ended.

That question needs `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately, and the second leaves an ended child to be reaped, so `locked()` can stay const and `release()` still does the one real wait. For a running child the call succeeds with `si_pid` at 0, and for an ended one `si_pid` is the child's pid. When `locked_` is false, the expression stops before `waitid` is reached, so a `pid_` of -1 is never passed to it.

Once `locked()` is truthful, the existing tests can use it. In the ESC test nothing lets the lock go before the explicit `holder.release()`, so I expect it still held just before that call, which shows that the attempt ended because of ESC and not because the lock disappeared. In the two tests where the keyboard gets `&holder`, I expect it gone once the message has cleared. The present `locked()` would fail the second of those expectations.

The helper also deserves checks of its own that do not run the quiz at all. I want the lock judged by the system as well as by the holder, so a small function opens the file and asks with `F_GETLK` whether another process has a lock on it. Opening and closing the file in the parent cannot disturb the child's lock, because these locks belong to a process. A temporary folder is all these tests need.

The two-holder test pins down the stall with a limit of 10 seconds of real time, well below the child's limit and far above what killing a process takes. A second test points a holder at a file that is already held: it must report false, and its destruction must leave the first lock in place. A third kills the child from outside, waits until it has ended without reaping it, and expects `locked()` to be false and a later `release()` to be harmless. That test needs the child's pid, hence a small accessor.

I leave the early-death read in the constructor without a test of its own. Provoking it would need a way to stop the child between the fork and its `write`, and such a hook would add more machinery to the helper than the one-line fix justifies. Apart from the new accessor, the helper is used the same way as before: the constructor still takes a path, and `release()` still takes nothing and can be called twice.

@@ -1,16 +1,20 @@
 // Waiting for a quiz or score file that another process has locked: the
 // message on row 25 after a second, ESC on the access-number step, and the
-// step completed once the lock is let go.
+// step completed once the lock is let go. The helper that holds the lock in
+// a child process is checked first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "platform/temp_folder.h"
 #include "quiz_files/quiz_file.h"
 #include "quiz_files/record_source.h"
 #include "quiz_run_world.h"
@@ -25,7 +29,8 @@
 
 // A child process holding the exclusive lock of a file (created if missing)
 // until release() or the end of the holder. The child gives up by itself
-// after a while, so that a failing test never hangs.
+// after 30 seconds, and ends with the test program, so that a failing test
+// never hangs. Several holders may be alive at once.
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& path) {
@@ -42,32 +47,52 @@
       const char c = ok ? 'y' : 'n';
       if (::write(ready_[1], &c, 1) != 1) ::_exit(1);
       char x = 0;
-      [[maybe_unused]] const auto n = ::read(release_[0], &x, 1);  // a byte or the end
+      [[maybe_unused]] const auto n = ::read(release_[0], &x, 1);  // ends if the parent dies
       ::_exit(0);
     }
-    ::close(release_[0]);
-    release_[0] = -1;
+    // With the parent's copy of the write end closed, the read below ends
+    // when the child does, even if the child never wrote its answer.
+    close_end(ready_[1]);
+    close_end(release_[0]);
     char c = 0;
     locked_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
   }
   ~LockHolder() {
     release();
-    ::close(ready_[0]);
-    ::close(ready_[1]);
+    close_end(ready_[0]);
+    close_end(ready_[1]);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  bool locked() const { return locked_; }
-  // Lets the lock go: returns once the child has ended.
+  // Whether the child holds the lock now: false after release(), and when
+  // the child has ended by itself (it is left for release() to reap).
+  bool locked() const {
+    siginfo_t ended{};
+    return locked_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  pid_t child() const { return pid_; }  // -1 when there is none
+  // Lets the lock go: returns once the child has ended. The child is killed,
+  // as closing the pipe may not reach it: the children of holders made later
+  // have copies of release_[1].
   void release() {
-    if (release_[1] >= 0) ::close(release_[1]);
-    release_[1] = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    locked_ = false;
+    close_end(release_[1]);
   }
 
  private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -138,6 +163,70 @@
   return w;
 }
 
+// Whether another process has a lock on the file, as the system tells it.
+bool locked_elsewhere(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  ::close(fd);
+  return asked && lock.l_type != F_UNLCK;
+}
+
+TEST(LockHolderTest, TwoHoldersLetGoIndependently) {
+  const platform::testing::TempFolder folder;
+  const auto quiz = folder.write("CELLS.QIZ", "quiz");
+  const auto scores = folder / "CELLS.SCR";
+  LockHolder first(quiz);
+  LockHolder second(scores);  // its child has copies of first's pipe ends
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  EXPECT_TRUE(locked_elsewhere(quiz));
+
+  const auto start = std::chrono::steady_clock::now();
+  first.release();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0);  // not the child's own time limit
+  EXPECT_FALSE(first.locked());
+  EXPECT_FALSE(locked_elsewhere(quiz));
+  EXPECT_TRUE(second.locked());
+  EXPECT_TRUE(locked_elsewhere(scores));
+}
+
+TEST(LockHolderTest, AFileAlreadyHeldGivesNoSecondLock) {
+  const platform::testing::TempFolder folder;
+  const auto quiz = folder.write("CELLS.QIZ", "quiz");
+  LockHolder first(quiz);
+  ASSERT_TRUE(first.locked());
+  {
+    LockHolder second(quiz);
+    EXPECT_FALSE(second.locked());
+  }
+  // The end of the second holder leaves the first one's lock alone.
+  EXPECT_TRUE(first.locked());
+  EXPECT_TRUE(locked_elsewhere(quiz));
+  first.release();
+  LockHolder third(quiz);
+  EXPECT_TRUE(third.locked());
+}
+
+TEST(LockHolderTest, AChildThatEndedByItselfHoldsNothing) {
+  const platform::testing::TempFolder folder;
+  const auto quiz = folder.write("CELLS.QIZ", "quiz");
+  LockHolder holder(quiz);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_GT(holder.child(), 0);
+  ASSERT_EQ(::kill(holder.child(), SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.child()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(holder.locked());
+  EXPECT_FALSE(locked_elsewhere(quiz));
+  holder.release();
+  EXPECT_FALSE(holder.locked());
+}
+
 TEST(LockWait, EscWhileTheQuizFileIsBusyEndsTheAttemptWithNothingWritten) {
   QuizWorld w;
   quiz_with_access_number(w);
@@ -154,6 +243,7 @@
   EXPECT_LE(*keys.message_at - *keys.enter_at, 1.3);
   EXPECT_GE(keys.quiet_waits, 4);
   EXPECT_EQ(w.script.pending(), 0u);
+  EXPECT_TRUE(holder.locked());  // ESC ended the attempt, not a lost lock
   holder.release();
   EXPECT_EQ(w.read_course_file("CELLS.QIZ"), before);
   EXPECT_FALSE(std::filesystem::exists(w.course_path() / "CELLS.SCR"));
@@ -171,6 +261,7 @@
 
   ASSERT_TRUE(keys.enter_at && keys.message_at && keys.cleared_at);
   EXPECT_GE(*keys.message_at - *keys.enter_at, 1.0);
+  EXPECT_FALSE(holder.locked());
   // The message goes with the lock, and the screen shown is the next one.
   EXPECT_LT(*keys.cleared_at - *keys.message_at, 1.5);
   EXPECT_TRUE(w.seen("Lastname, Firstname"));
@@ -190,6 +281,7 @@
   ASSERT_TRUE(take_with(w, keys));
 
   ASSERT_TRUE(keys.message_at && keys.cleared_at);
+  EXPECT_FALSE(holder.locked());
   EXPECT_GT(*keys.cleared_at - *keys.message_at, 0.9);
   EXPECT_EQ(platform::text_at(w.console, 25, 1, 80).find("busy"), std::string::npos);
   const ScoreFile scores = w.scores();
